When no interface language has been chosen, a start of the program can still store the language it happens to show, as if the user had picked it. Later changes of the system's language are then ignored. Start-up should leave the stored language alone, while picking a flag is still remembered.

`ApplyLanguage` does two jobs: it puts a language on the window, and it ends by writing that code to the `Language` key whenever the Vexa group exists. `LoadLanguage` calls it at start-up with whatever code it settled on, so the write also happens when nobody has chosen anything. With no stored value, that code probably comes from the system's language, and the write turns this fallback into what looks like a choice. The group is missing on a fresh profile, so the first start most likely writes nothing and the problem appears from the second start on.

Take a Vexa group without a `Language` key on a German system, where the code is 5. Under the present lines `ApplyLanguage(5)` stores 5, and if the system is later switched to Italian, code 8, the next start finds 5 and stays German. With the write held back during start-up, the key stays absent, so the next start can arrive at 8. If the key already holds 5 because the user picked the German flag, start-up shows German and has no need to write 5 again.

I considered moving the write into `cbLanguageChange`, since that is where a user picks a flag. However, `ApplyLanguage` is public, and other code or tests may rely on a direct call storing the code, so I keep the write there. `restoringForm_` already marks values that are being put back rather than chosen, so `LoadLanguage` can set it around its call. The write then needs one more condition, and no new member is required. The flag returns to false straight after the call, so a later pick of a flag is stored under the same group condition as before.

A side effect is that an unreadable stored value is no longer overwritten at start-up; it stays until the user picks a language. Profiles where an earlier start has already stored a language keep it, because nothing distinguishes it from a real choice. A test should create the Vexa group without `Language`, call `LoadLanguage` and check that the key is still absent, then select an entry, call `cbLanguageChange` and check that its code is stored.

@@ -387,7 +387,11 @@
     const int entry = code - lang::First;
     cbLanguage->setCurrentIndex(entry >= 0 && entry < cbLanguage->count() ? entry : -1);
     SetCurrentLanguage(code);
+    // Start-up shows a language, it does not choose one: the setting is left as it is, so that
+    // without a choice the next start asks for the system's language again.
+    restoringForm_ = true;
     ApplyLanguage(code);
+    restoringForm_ = false;
 }
 
 void TFicheDownloadVexa::LoadDestination()
@@ -451,9 +455,11 @@
         Account.summary = CommitSummaryText(Account.commit);
         StatusLine(Account.summary);
     }
+    // Not written while LoadLanguage puts the start-up language on the window: that is no choice
+    // of the user's.
     // Only written into an existing group: before FormActivate has created it, a language choice
     // is not kept.
-    if (SettingsGroupExists(kVexaGroup)) {
+    if (!restoringForm_ && SettingsGroupExists(kVexaGroup)) {
         const auto s = UserSettings();
         s->setValue(kVexaGroup + QStringLiteral("/Language"), code);
     }
